The pass tests do not cover a completed item whose installed files are later damaged. Add a case where one file is overwritten and another deleted before the item is commanded again. The pass should restore both files, run the program once more and finish with status "060", because repairing an installation is a main reason to repeat a command.

The comment at the top sums up what these passes cover: the retry rule, completed items and their reports, the installed-product check, and a stop during a pass. Damage to a destination after a successful pass is not on that list. The end of the detection test comes closest, since it expects a second stage 8 for item 62. As far as I know, that second pass finds the destination intact, so it does not show that a pass replaces what has gone wrong on disk.

I want a whole pass here rather than a call to a single stage. The repair depends on several steps agreeing: the destination check has to notice the difference, the files have to be obtained and copied, and the program has to start afterwards. Driving `Access::run` twice with a real package exercises that chain. I do not assert which requests reach the server, because the worker may legitimately reuse something it holds locally; the contents of the destination are what matter to a user.

The two kinds of damage differ, so the case needs both. Overwriting `data.txt` with "damaged" changes its length as well as its bytes, and the second pass must bring back "data". Deleting `install.bat` removes the very program that stage 8 starts. The batch appends "ran" to `runs.txt` beside itself, so that file goes from "ran\n" after the first pass to "ran\nran\n" after the second only if the script has been put back and started. If the worker trusted the earlier "060" and skipped the files, `data.txt` would still read "damaged" and `runs.txt` would keep its single line.

The second command uses mode 2, as the second command for item 62 probably does, so that a completed item is taken up again. The first pass is checked with assertions that stop the test, because damaging an installation that never succeeded would only produce confusing failures. The top comment also has to mention the new case, otherwise its summary is incomplete.

@@ -1,6 +1,6 @@
 // Whole passes of the automatic worker against a loopback HTTP server and the real gateway: the
 // retry rule, completed items and their reports, the installed-product check with real
-// detection policies, and a stop during a pass.
+// detection policies, the repair of a damaged destination, and a stop during a pass.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -181,6 +181,24 @@
   for (size_t i = before; i < requests.size(); ++i)
     EXPECT_THAT(requests[i], Not(HasSubstr("/62/zip/")));
   EXPECT_EQ(logged("NAutoDist::doAutoDist: (62, Missing) stage 8 (exec file)\n"), 2u);
+}
+
+// A completed item is commanded again after one of its files was overwritten and its program
+// deleted: both are put back, and the program runs once more.
+TEST_F(PassTest, CommandedAgainRestoresDamagedAndMissingFiles) {
+  AutoPackage package = packCounting(81, "C:\\Apps\\81");
+  command("3|%60|%N|%0", "81|*Repaired|*" + package.digest);
+  Access::run(*m_worker);
+  ASSERT_STREQ(item(81).m_szStatus, "060");
+  ASSERT_EQ(m_machine->readFile("C:\\Apps\\81\\runs.txt"), "ran\n");
+
+  m_machine->writeFile("C:\\Apps\\81\\data.txt", "damaged");
+  ASSERT_TRUE(fs::remove(m_machine->host("C:\\Apps\\81\\install.bat")));
+  command("3|%60|%N|%0", "81|*Repaired|*" + package.digest, 2);
+  Access::run(*m_worker);
+  EXPECT_STREQ(item(81).m_szStatus, "060");
+  EXPECT_EQ(m_machine->readFile("C:\\Apps\\81\\data.txt"), "data");
+  EXPECT_EQ(m_machine->readFile("C:\\Apps\\81\\runs.txt"), "ran\nran\n");
 }
 
 // Item 71's program says it started and then waits for the file "go" beside it; item 72 comes
